copyPixelsToTexture can destroy texture pixels that it does not write. When the image is smaller than the texture, the area beside and below it can come back as garbage, because the texture is locked write-only and then uploaded again. The same can happen to the whole texture when the copy returns false for a negative size or a source stride shorter than the copied row. Pixels outside the copied area should keep their values, and such a refused source should leave the texture untouched and unlocked. Return values should stay the same, and full-size copies should stay as cheap as today.

copyPixelsToTexture clips the image size to the texture with two std::min calls, giving w and h, and then always locks with ETLM_WRITE_ONLY. In Irrlicht that mode means that the current contents are not fetched for the caller, so the locked memory may be uninitialised. What is in that memory at unlock is what the texture ends up with. The mode is therefore only right when the caller writes every pixel.

The function does not guarantee that. The clipping handles an image that is too large, but an image that is too small passes through with w or h below the texture size. convertPixels then fills the top left corner and leaves the rest of the locked memory alone. Whatever the driver put in that memory becomes the visible content of the uncovered strips.

Take a 256 by 256 texture and a Bgr8 image of 100 by 50 pixels with a srcStride of 300. Today w is 100 and h is 50, the lock is write-only, and 5000 of the 65536 pixels are written. The function returns true, although the other 60536 pixels may now hold anything. A driver that keeps a copy in system memory probably hides the fault, so it depends on the backend.

There is a second route to the same damage. A negative size and a short source stride are detected only inside convertPixels, which runs after the lock. With the same texture, 100 Bgr8 pixels per row and a srcStride of 299, the present code locks write-only, convertPixels finds 299 below 300 and returns false, and the texture is unlocked with nothing written. The caller is told that the copy did not happen, yet the old picture may be gone.

Both routes have one cause: the lock is taken without asking whether the copy will replace the whole texture. So I want two decisions before the lock: whether the source is acceptable, and whether the copied area is the whole texture. If the source is not acceptable, the function returns false without locking. If the area is only a part, the lock has to be ETLM_READ_WRITE, which provides the existing contents, so that the unwritten pixels go back as they were.

The simplest alternative is to use ETLM_READ_WRITE for every copy. That is correct, but it can force a read-back from the graphics card, and it would do so even when each fetched pixel is about to be overwritten. A full-size copy is probably the common case for an image shown in the interface, possibly every frame. I keep ETLM_WRITE_ONLY for it, so its cost does not change.

Clearing the uncovered area to a fixed colour is another possibility. It would make the result deterministic, but it would still discard the old pixels and would need a choice of colour that no caller has made. The header describes the function as copying the overlap of the source and the texture's size, and the plain reading of that is that everything outside the overlap is left alone.

For the clipping I introduce a small CopyArea with width, height and a whole flag, filled by clipToTexture. The flag is true only when both clipped dimensions equal the texture dimensions. An image of 300 by 300 on the 256 by 256 texture is clipped to the full size and counts as whole. An image of 300 by 200 covers all columns but only 200 rows, so it does not. Comparing the clipped values handles both without special cases.

The source check moves into sourceFits, which both functions call. Duplicating the comparisons in copyPixelsToTexture would let the two drift apart, and then a refusal could again come after the lock. convertPixels keeps its own call because it is public and is used directly by the tests. It still rejects negative sizes, short source strides and short target pitches as before, so its results are identical for every input.

The check uses the clipped width, as it does now. A 300-wide Bgr8 image with a srcStride of 800 is accepted on a 256-wide texture today, because only 768 bytes of each row are read. Checking the full 900 bytes would turn a working call into a failure, which is not the purpose here. A negative width survives std::min unchanged, so sourceFits still sees it and refuses it.

An empty image needs a thought as well. With width 0 the present code locks write-only, converts nothing and returns true. Under the new rule the area is not whole, so the lock is ETLM_READ_WRITE and the contents survive. I leave the lock in place rather than return early, because the result for a texture that cannot be locked is false today and should stay so.

The pitch comparison stays inside convertPixels, after the lock, since dstPitch belongs to the destination memory and getPitch is read once the lock is held. A texture whose own pitch is shorter than its row would be a driver fault rather than a bad argument. The result still has to be held until after unlock for that reason. As for callers, the image code passes image.cols and image.step[0] straight through and returns the function's result, so it needs no change. It only gains intact borders when its image is smaller than the texture.

A test should use a fake texture that records the lock mode and fills its buffer with a marker when locked write-only. A 2 by 2 image on a 3 by 3 texture should be locked with ETLM_READ_WRITE and leave the five outer pixels at their old values. A 3 by 3 or larger image should still use ETLM_WRITE_ONLY. A negative width or a stride one byte too short should return false with no call to lock. The existing convertPixels cases should pass unchanged, because its conditions are only regrouped.

@@ -1,8 +1,10 @@
 /*
  * Copies pixels from a plain memory image into an engine texture, changing their format on the
- * way. copyPixelsToTexture locks the texture and clips the size to it, then convertPixels walks
- * the rows, reading each pixel into a common Rgba value and packing that for the target format.
- * Source and target rows advance by their own strides, so padding on either side is skipped.
+ * way. copyPixelsToTexture clips the size to the texture and checks the source rows before it
+ * locks the texture, then convertPixels walks the rows, reading each pixel into a common Rgba
+ * value and packing that for the target format. Source and target rows advance by their own
+ * strides, so padding on either side is skipped. Texture pixels outside the copied area keep
+ * their values, and a refused source size or stride leaves the texture as it was.
  */
 #include "gui/imgui_binding/TextureCopy.h"
 
@@ -17,6 +19,14 @@
 
 struct Rgba {
   std::uint8_t r, g, b, a;
+};
+
+// The part of a texture that an image covers, starting at the top left corner. whole is set when
+// no texture pixel lies outside that part.
+struct CopyArea {
+  int width;
+  int height;
+  bool whole;
 };
 
 Rgba readPixel(const std::uint8_t* p, PixelLayout layout) {
@@ -41,6 +51,32 @@
   }
 }
 
+// An image 300 wide on a 256-wide texture loses its right 44 columns, while one 100 wide leaves
+// 156 columns uncovered. A negative image size comes through unchanged, for sourceFits to refuse.
+CopyArea clipToTexture(const irr::core::dimension2du& size, int width, int height) {
+  const int textureWidth = static_cast<int>(size.Width);
+  const int textureHeight = static_cast<int>(size.Height);
+  CopyArea area;
+  area.width = std::min(width, textureWidth);
+  area.height = std::min(height, textureHeight);
+  area.whole = area.width == textureWidth && area.height == textureHeight;
+  return area;
+}
+
+// A stride may be longer than its row but not shorter: 100 Bgr8 pixels need a srcStride of at
+// least 300.
+bool sourceFits(std::size_t srcStride, PixelLayout layout, int width, int height) {
+  if (width < 0 || height < 0) return false;
+  return srcStride >= bytesPerPixel(layout) * static_cast<std::size_t>(width);
+}
+
+// A write-only lock may hand out uninitialised memory, which is fine only if every pixel is then
+// written. For a smaller area the old contents have to be read, so that the rest survives the
+// unlock.
+irr::video::E_TEXTURE_LOCK_MODE lockModeFor(const CopyArea& area) {
+  return area.whole ? irr::video::ETLM_WRITE_ONLY : irr::video::ETLM_READ_WRITE;
+}
+
 }  // namespace
 
 std::size_t bytesPerPixel(PixelLayout layout) {
@@ -56,13 +92,11 @@
 bool convertPixels(const std::uint8_t* src, std::size_t srcStride, PixelLayout layout, int width,
                    int height, void* dst, std::size_t dstPitch, irr::video::ECOLOR_FORMAT format) {
   const std::size_t outBytes = formatBytes(format);
-  if (outBytes == 0 || !src || !dst || width < 0 || height < 0) return false;
+  if (outBytes == 0 || !src || !dst) return false;
+  if (!sourceFits(srcStride, layout, width, height)) return false;
+  // The target pitch follows the same rule as the source stride.
+  if (dstPitch < outBytes * static_cast<std::size_t>(width)) return false;
   const std::size_t inBytes = bytesPerPixel(layout);
-  // A stride may be longer than its row but not shorter: 100 Bgr8 pixels need a srcStride of at
-  // least 300.
-  if (dstPitch < outBytes * static_cast<std::size_t>(width) ||
-      srcStride < inBytes * static_cast<std::size_t>(width))
-    return false;
   auto* out = static_cast<std::uint8_t*>(dst);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = src + static_cast<std::size_t>(y) * srcStride;
@@ -110,16 +144,18 @@
   if (!texture || !src) return false;
   const irr::video::ECOLOR_FORMAT format = texture->getColorFormat();
   if (formatBytes(format) == 0) return false;
-  const auto size = texture->getSize();
-  // An image 300 wide on a 256-wide texture loses its right 44 columns; srcStride still spans the
-  // full source row, so the following rows stay in line.
-  const int w = std::min<int>(width, static_cast<int>(size.Width));
-  const int h = std::min<int>(height, static_cast<int>(size.Height));
-  void* dst = texture->lock(irr::video::ETLM_WRITE_ONLY);
+  // Only the size is clipped; srcStride still spans the full source row, so the following rows
+  // stay in line.
+  const CopyArea area = clipToTexture(texture->getSize(), width, height);
+  // A write-only lock can already cost the texture its contents, so a source that convertPixels
+  // would refuse is turned away before the lock.
+  if (!sourceFits(srcStride, layout, area.width, area.height)) return false;
+  void* dst = texture->lock(lockModeFor(area));
   if (!dst) return false;
   // The result is held until after the unlock, so a failed conversion does not leave the texture
   // locked.
-  const bool ok = convertPixels(src, srcStride, layout, w, h, dst, texture->getPitch(), format);
+  const bool ok = convertPixels(src, srcStride, layout, area.width, area.height, dst,
+                                texture->getPitch(), format);
   texture->unlock();
   return ok;
 }
